The KeychainStore tests leave much of the store's queue and its deletes unchecked. The scripted backend is meant to let a test answer requests in any order, yet the tests answer them one by one in the order they were sent, and a delete is never checked at the backend. We want tests showing that several operations held behind the probe go out in the order they were asked and get their own answers in any reply order, that deletes report their outcomes, and that a write or delete can be the probe. The scripted backend should stay sound when a reply triggers further requests.

The contract of KeychainStore has two halves. The first operation is a probe that decides whether a credential store runs, and the operations asked for in the meantime wait for its outcome. A failure in the waiting half would be unpleasant for a user: a write and a delete for the same account that swap places leave the wrong password behind, or none at all.

The checks around the scripted replies exercise this with one held write. After a NotFound reply to the probe, `backend.calls` has size 2 and the second call is a Write for "bob". One held operation cannot show an order. If the store released its queue back to front, that check would still see a size of 2 and the same write in position 1.

Replies are also given in the order the requests were sent: call 0, then call 1, and after that always the last recorded call. The comment at the top promises answers in any order, so the fixture has an ability that deserves a test. If the store paired a reply with the wrong waiting operation, a sequence with one request open at a time could hardly reveal it.

Deletes are the other gap. `Request::Kind` has Read, Write and Delete, and the status NotFound is documented for reads and deletes alike. The table of replies in the present tests drives reads, so I want a similar table for deletes, which also checks the kind and the account that reach the backend.

Before adding more held operations I want the fixture itself to be sturdier. The tests call `backend.calls[0].reply(...)` directly, so they run a `std::function` that lives inside a vector element. A NotFound reply makes the store send the held write during that very call, and sending it runs `calls.push_back`. If the vector has to grow, the element is moved to new storage while its callable is still executing. Whether that does harm depends on how the standard library stores the callable, and a test should not rest on that.

The simplest cure is to take the callback out of the vector before calling it. I give `ScriptedBackend` an `answer()` member that takes an index and a Reply, swaps the stored callback for an empty one with `std::exchange`, and then calls its own local copy. Whatever `push_back` does to the vector during the call, the running function stays in place.

I considered reserving capacity in the vector, or using a `std::deque`, whose elements keep their place when one is appended. Reserving needs a guessed number that somebody must keep large enough. A deque would work, but it would not catch a test that answers the same request twice. `KeychainStore::Backend` is documented to call its reply once, and the emptied callback lets `answer()` fail with a clear message when a test breaks that rule. It also checks the index against `calls.size()` first.

For the same reason `Answer` should notice a second delivery. At present its callback just assigns `result = r`, so a later Result silently overwrites an earlier one. With replies arriving out of order, that could hide a store that hands one operation two answers. An `EXPECT_FALSE(result)` before the assignment makes such a mix-up visible, and the later value is still kept for the checks that follow.

The first new test asks for a read as the probe, then a write, a read and a delete for "bob". While the probe is open, one call is recorded. After `answer(0, ...)` with NotFound I expect four calls, with positions 1 to 3 holding Write, Read and Delete in that order. A store that reversed its queue would put the Delete in position 1 and fail there, whereas the check with one held write would pass it.

I then answer from the back. The delete at index 3 gets Ok, and at that point neither the read nor the write may have a result. The read at index 2 gets Ok with "secret", and the write is still open. The write at index 1 is refused with "Denied" and must come back as Failed with that text. Using three different replies matters, because three plain Ok replies would show a swap between the operations only by which result arrives, not by what it holds.

The delete test runs four deletes on one store. The first one is the probe, and its NotFound must be reported as NotFound and must also count as proof that a store runs. That is what makes the last row meaningful: an Error with "Timed out" after that has to be Failed rather than Unavailable. Ok and Refused lie between them, and the reply's text is compared with `errorString` in each row.

The third test covers the opposite start. The store is documented to learn from the first operation, whatever its kind, so I run the case once with a write and once with a delete as the probe, with a read waiting behind it. An Error reply must give Unavailable to both, and the call count must still be 1 afterwards. A fresh backend and store in each round keep the two rounds apart, and a `SCOPED_TRACE` tells which kind failed.

The existing tests keep their checks, and their direct `reply` calls go through `answer()` instead. For example, `backend.calls[0].reply({Outcome::Refused, {}, ...})` becomes `backend.answer(0, {Outcome::Refused, {}, ...})`, with the same Reply reaching the same callback. In the table of reads, `calls.back()` becomes the index `backend.calls.size() - 1`. The one difference is that a callback is destroyed once it has been used, which fits a reply that is called once.

I leave two things unpinned on purpose. I do not check what a request's password field holds for reads and deletes, because the header only says that it is meant for writes. I also do not check the error text that comes with Unavailable, since nothing documented fixes it. The new checks rest on the documented contract: waiting operations are held for the probe's outcome and no longer, and every answer arrives through the event loop, which is why each one is awaited with `waitFor`.

@@ -1,8 +1,8 @@
 /*
  * Tests KeychainStore, which passes password reads, writes and deletes to a backend and learns
  * from the first operation whether a credential store runs at all. ScriptedBackend records each
- * request with its reply callback, so a test can answer later and in any order it likes. Answer
- * keeps the Result handed to a done callback. Until the first reply arrives, later operations wait
+ * request with its reply callback, so a test can answer each one once, later and in any order.
+ * Answer keeps the one Result done() gets. Until the first reply arrives, later operations wait
  * in a queue. An Error reply to that first probe marks the store as unavailable. Any other reply
  * releases the queue, and after that an Error becomes Failed. Answers come from the event loop and
  * are delivered only while their context QObject still exists.
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using TestSupport::waitFor;
@@ -34,11 +36,20 @@
     };
     std::vector<Call> calls;
 
+    // Answers the request at index, once. The callback leaves the vector before it runs, because
+    // the store may send further requests from inside it and so make the vector grow.
+    void answer(std::size_t index, const Reply &reply)
+    {
+        ASSERT_LT(index, calls.size());
+        const auto callback = std::exchange(calls[index].reply, nullptr);
+        ASSERT_TRUE(callback) << "request " << index << " was answered already";
+        callback(reply);
+    }
+
     KeychainStore::Backend backend()
     {
         return [this](const Request &request, std::function<void(const Reply &)> reply) {
-            // Nothing is answered here; the reply callback is stored so the test can call it
-            // later.
+            // Nothing is answered here; the reply callback is stored for answer() to call later.
             calls.push_back({request, std::move(reply)});
         };
     }
@@ -50,7 +61,10 @@
     std::optional<Result> result;
     CredentialStore::Done done()
     {
-        return [this](const Result &r) { result = r; };
+        return [this](const Result &r) {
+            EXPECT_FALSE(result) << "the operation was answered twice";
+            result = r;
+        };
     }
 };
 
@@ -71,7 +85,7 @@
 
     // An Error reply to the first request means there is no store, so the probe and the waiting
     // write both get Unavailable.
-    backend.calls[0].reply({Outcome::Error, {}, QStringLiteral("No keyring daemon")});
+    backend.answer(0, {Outcome::Error, {}, QStringLiteral("No keyring daemon")});
     ASSERT_TRUE(waitFor([&] { return probe.result.has_value() && waiting.result.has_value(); }));
     EXPECT_EQ(probe.result->status, Status::Unavailable);
     EXPECT_EQ(waiting.result->status, Status::Unavailable);
@@ -95,7 +109,7 @@
     store.readPassword(QStringLiteral("ann"), &context, probe.done());
     store.writePassword(QStringLiteral("bob"), QStringLiteral("secret"), &context, write.done());
     // NotFound still proves a store answered, so the held write is sent next.
-    backend.calls[0].reply({Outcome::NotFound, {}, {}});
+    backend.answer(0, {Outcome::NotFound, {}, {}});
     ASSERT_TRUE(waitFor([&] { return probe.result.has_value(); }));
     EXPECT_EQ(probe.result->status, Status::NotFound);
 
@@ -103,7 +117,7 @@
     EXPECT_EQ(backend.calls[1].request.kind, Request::Kind::Write);
     EXPECT_EQ(backend.calls[1].request.account, QStringLiteral("bob"));
     EXPECT_EQ(backend.calls[1].request.password, QStringLiteral("secret"));
-    backend.calls[1].reply({Outcome::Ok, {}, {}});
+    backend.answer(1, {Outcome::Ok, {}, {}});
     ASSERT_TRUE(waitFor([&] { return write.result.has_value(); }));
     EXPECT_EQ(write.result->status, Status::Ok);
 
@@ -133,7 +147,7 @@
         store.readPassword(QStringLiteral("bob"), &context, read.done());
         // With the store known to exist, each read is sent at once, so it is the last recorded
         // call.
-        backend.calls.back().reply(c.reply);
+        backend.answer(backend.calls.size() - 1, c.reply);
         ASSERT_TRUE(waitFor([&] { return read.result.has_value(); }));
         EXPECT_EQ(read.result->status, c.status);
         EXPECT_EQ(read.result->password, c.password);
@@ -149,7 +163,7 @@
     Answer probe, next;
     store.readPassword(QStringLiteral("ann"), &context, probe.done());
     // A refusal on the very first request is Failed, not Unavailable.
-    backend.calls[0].reply({Outcome::Refused, {}, QStringLiteral("Dismissed")});
+    backend.answer(0, {Outcome::Refused, {}, QStringLiteral("Dismissed")});
     ASSERT_TRUE(waitFor([&] { return probe.result.has_value(); }));
     EXPECT_EQ(probe.result->status, Status::Failed);
 
@@ -170,18 +184,117 @@
     // The write's context is destroyed before the probe's reply, and the probe's context right
     // after that reply, before the event loop can deliver the probe's answer.
     writeContext.reset();
-    backend.calls[0].reply({Outcome::NotFound, {}, {}});
+    backend.answer(0, {Outcome::NotFound, {}, {}});
     probeContext.reset();
 
     // Both operations still ran: losing a context drops only its answer, not the queued write.
     ASSERT_EQ(backend.calls.size(), 2u);
     EXPECT_EQ(backend.calls[1].request.kind, Request::Kind::Write);
-    backend.calls[1].reply({Outcome::Ok, {}, {}});
+    backend.answer(1, {Outcome::Ok, {}, {}});
     // Queued events are processed first, so an answer that was still going to be delivered would
     // be caught by the checks below.
     TestSupport::runQueued();
     EXPECT_FALSE(probe.result);
     EXPECT_FALSE(write.result);
+}
+
+TEST(KeychainStoreTest, WaitingOperationsAreSentInOrderAndAnsweredIndependently)
+{
+    ScriptedBackend backend;
+    KeychainStore store(backend.backend());
+    QObject context;
+
+    Answer probe, write, read, removal;
+    store.readPassword(QStringLiteral("ann"), &context, probe.done());
+    store.writePassword(QStringLiteral("bob"), QStringLiteral("secret"), &context, write.done());
+    store.readPassword(QStringLiteral("bob"), &context, read.done());
+    store.deletePassword(QStringLiteral("bob"), &context, removal.done());
+    ASSERT_EQ(backend.calls.size(), 1u); // all three wait for the probe
+
+    // In any other order the read would miss the password, or the write would outlive the delete.
+    backend.answer(0, {Outcome::NotFound, {}, {}});
+    ASSERT_EQ(backend.calls.size(), 4u);
+    EXPECT_EQ(backend.calls[1].request.kind, Request::Kind::Write);
+    EXPECT_EQ(backend.calls[2].request.kind, Request::Kind::Read);
+    EXPECT_EQ(backend.calls[3].request.kind, Request::Kind::Delete);
+
+    // Answered from the back, each reply reaches its own operation and leaves the others open.
+    backend.answer(3, {Outcome::Ok, {}, {}});
+    ASSERT_TRUE(waitFor([&] { return removal.result.has_value(); }));
+    EXPECT_EQ(removal.result->status, Status::Ok);
+    EXPECT_FALSE(read.result);
+    EXPECT_FALSE(write.result);
+
+    backend.answer(2, {Outcome::Ok, QStringLiteral("secret"), {}});
+    ASSERT_TRUE(waitFor([&] { return read.result.has_value(); }));
+    EXPECT_EQ(read.result->status, Status::Ok);
+    EXPECT_EQ(read.result->password, QStringLiteral("secret"));
+    EXPECT_FALSE(write.result);
+
+    backend.answer(1, {Outcome::Refused, {}, QStringLiteral("Denied")});
+    ASSERT_TRUE(waitFor([&] { return write.result.has_value(); }));
+    EXPECT_EQ(write.result->status, Status::Failed);
+    EXPECT_EQ(write.result->errorString, QStringLiteral("Denied"));
+}
+
+TEST(KeychainStoreTest, DeletesReachTheBackendAndReportTheirOutcome)
+{
+    ScriptedBackend backend;
+    KeychainStore store(backend.backend());
+    QObject context;
+
+    struct Case
+    {
+        Reply reply;
+        Status status;
+        QString error;
+    };
+    // The first delete is the probe. Its NotFound proves a store, so the last Error is a failure.
+    const Case cases[] = {
+        {{Outcome::NotFound, {}, {}}, Status::NotFound, {}},
+        {{Outcome::Ok, {}, {}}, Status::Ok, {}},
+        {{Outcome::Refused, {}, QStringLiteral("Kept")}, Status::Failed, QStringLiteral("Kept")},
+        {{Outcome::Error, {}, QStringLiteral("Timed out")},
+         Status::Failed,
+         QStringLiteral("Timed out")},
+    };
+    for (const Case &c : cases) {
+        Answer removal;
+        store.deletePassword(QStringLiteral("ann"), &context, removal.done());
+        ASSERT_FALSE(backend.calls.empty());
+        EXPECT_EQ(backend.calls.back().request.kind, Request::Kind::Delete);
+        EXPECT_EQ(backend.calls.back().request.account, QStringLiteral("ann"));
+        backend.answer(backend.calls.size() - 1, c.reply);
+        ASSERT_TRUE(waitFor([&] { return removal.result.has_value(); }));
+        EXPECT_EQ(removal.result->status, c.status);
+        EXPECT_EQ(removal.result->errorString, c.error);
+    }
+}
+
+TEST(KeychainStoreTest, AWriteOrADeleteCanBeTheProbe)
+{
+    for (const Request::Kind kind : {Request::Kind::Write, Request::Kind::Delete}) {
+        SCOPED_TRACE(kind == Request::Kind::Write ? "write" : "delete");
+        ScriptedBackend backend;
+        KeychainStore store(backend.backend());
+        QObject context;
+
+        Answer probe, waiting;
+        if (kind == Request::Kind::Write)
+            store.writePassword(QStringLiteral("ann"), QStringLiteral("pw"), &context,
+                                probe.done());
+        else
+            store.deletePassword(QStringLiteral("ann"), &context, probe.done());
+        store.readPassword(QStringLiteral("ann"), &context, waiting.done());
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.calls[0].request.kind, kind);
+
+        backend.answer(0, {Outcome::Error, {}, QStringLiteral("No keyring daemon")});
+        ASSERT_TRUE(waitFor([&] { return probe.result && waiting.result; }));
+        EXPECT_EQ(probe.result->status, Status::Unavailable);
+        EXPECT_EQ(waiting.result->status, Status::Unavailable);
+        EXPECT_EQ(backend.calls.size(), 1u); // the waiting read was never sent
+    }
 }
 
 // The real qtkeychain backend on a session without a reachable bus (the test points the bus
